The ECG synthesis silently departs from what it was asked for. A heart rate below 1 is treated as 1, beat intervals shorter than 0.25 s are stretched to 0.25 s, and samples outside the value range are flattened to its limits. A recording too short for one complete beat interval just reports a measured heart rate of 0. Someone looking at an odd simulated trace cannot tell why. Please have these four cases reported on stderr, with the seed, so the recording can be reproduced. Other recordings should stay quiet, and samples and measured rate must not change.

The synthesis has several places where it quietly corrects its input or its output. `meanRr` is computed from `std::max(model.heartRate, 1)`, each beat interval goes through `std::max(0.25, ...)`, and each sample goes through `std::clamp` with the limits 0 and `kMaxValue`. At the end, `measuredHeartRate` becomes 0 when `inside` is 0. Each of these is reasonable behaviour for a simulator, but none of them leaves a trace. The caller gets a normal `SynthesizedEcg` and has to guess whether a flat top or a wrong rate comes from the model or from a bug.

The interval limit is the least obvious case. With `heartRate` 250, `meanRr` is 0.24 s, and with the default `rrVariation` of 0.03 a drawn interval lies between about 0.233 s and 0.247 s. All of these are below 0.25, so each beat gets exactly 0.25 s. A recording of 1250 samples at 125 samples per second then has a measured rate of 240 instead of 250, and its beat-to-beat variation is gone completely. Today nothing says so. With the new lines the samples and the 240 are the same, and for seed 7 stderr gets "EcgSynth: seed 7: 39 of 39 beat intervals held at 0.25 s, heart rate 250 requested, 240 measured".

The clamp is the second case worth working through. A level of 5 mV gives 1024 + 5 * 256 = 2304, which is stored as 2090, and a level of -5 mV gives -256, which is stored as 0. Such levels probably need an unusually large noise or wander setting, but then the trace has plateaus that look like a drawing error. The stored values remain 2090 and 0. What I add is a count of the clipped samples on each side and the most extreme level in millivolts, because that level tells the reader how far the model has to be turned down.

I collect the facts in a small struct, `SynthesisFindings`, while the loops run, and write them out in one function at the end. Printing directly at the `std::max` or the `std::clamp` would be shorter, but it would produce one line per beat or per sample, which is useless for a recording with hundreds of clipped samples. Collecting first gives at most one line per kind of finding, and it lets the interval line show the measured rate, which is not known until the end.

The other obvious route is to return the counts in `SynthesizedEcg`. That changes the header and asks callers to do something with the numbers, while the need here is only to explain a strange recording to a person. The call in `SimRecording.cpp` passes `plan.seed` and a sample count capped at `kMaxBlockSamples`, and it keeps compiling as it is because the signature does not move. If a caller later wants to react to clipping, the struct is a good starting point for that.

For the output I use `std::fprintf` to `stderr`. The program may have its own logging facility, and that still has to be checked, but this function so far depends only on the standard library and I do not want to introduce a dependency on a guess. Writing to stderr keeps the messages out of anything that is sent through stdout. Each line is written by a single call, so its text stays together better than it would with several stream insertions. The prefix and the seed are in each line, since the seed together with the same model and sample count reproduces the recording.

One detail in the beat loop needs care. The loop runs while `t < duration + 1.0`, so it also places beats whose R peak lies after the end of the recording. Counting held intervals for those would describe beats that have no peak in the trace. I therefore count only when `t < duration`, both for the total and for the held ones, so the two numbers in the message belong together. The last counted beat can still have an interval that runs past the end, which is why the message speaks of beats and not of complete intervals.

The results must stay bit-identical for a given seed, because the header promises determinism. I split the interval expression into `drawn` and `rr`, but `spread(random)` is still called once per beat at the same point, so the random sequence does not shift. The literal 0.25 becomes `kMinRrSeconds` with the same value, so that the limit and the message cannot drift apart. The clamp expression itself is untouched.

The comparisons for clipping look at the rounded `value`, just as the clamp does. A level slightly under -4 mV that rounds to zero is therefore not counted, because its stored value is not altered by the clamp. In the same way a value of exactly 2090 is not clipped. The extreme levels start at 0.0, which is safe because they are printed only when a sample was clipped on that side.

For the missing rate I record `inside` and test that count, not the rounded rate, so the message means exactly that no interval was complete. With 100 samples at 72 beats per minute the recording lasts 0.8 s, the first peak comes at about 0.7 s, and the next one falls outside. The result is 0 as before, now with a line saying so. A request for zero samples gets that line as well, which is accurate. A heart rate of 0 in a short recording produces two lines, one for each fact.

Tests should capture stderr and cover rate 250, a large wander, 100 samples at rate 72 and a heart rate of 0, checking for the matching line and the seed. An ordinary model at rate 72 with 1250 samples should write nothing. It is also worth comparing samples and `measuredHeartRate` for a few seeds with values recorded beforehand, since unchanged output is the main promise here.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <random>
 
 namespace device::sim {
 
 namespace {
+
+// The shortest interval between two beats; shorter draws are held at it.
+constexpr double kMinRrSeconds = 0.25;
+
+// What happened during a synthesis that its result alone does not explain.
+struct SynthesisFindings {
+    int beats = 0;                // R peaks before the end of the recording
+    int heldIntervals = 0;        // of these beats, intervals held at kMinRrSeconds
+    int completeIntervals = 0;    // intervals that end inside the recording
+    std::size_t clippedLow = 0;   // samples raised to 0
+    std::size_t clippedHigh = 0;  // samples lowered to kMaxValue
+    double lowestMillivolt = 0.0; // extreme levels among the clipped samples
+    double highestMillivolt = 0.0;
+};
 
 // One wave of a beat as a Gaussian bump around its time relative to the R
 // peak, scaled to the beat's interval where the physiology does so.
@@ -38,6 +53,35 @@
     return waves;
 }
 
+// Writes one line to stderr for each kind of finding, and nothing for a
+// recording without any. The seed is given so that it can be reproduced.
+void ReportFindings(const SynthesisFindings& findings, const RhythmModel& model,
+                    std::size_t sampleCount, std::uint32_t seed, int measuredHeartRate) {
+    const auto id = static_cast<unsigned long>(seed);
+    if (model.heartRate < 1)
+        std::fprintf(stderr, "EcgSynth: seed %lu: heart rate %d is below 1, using 1\n", id,
+                     model.heartRate);
+    if (findings.heldIntervals > 0)
+        std::fprintf(stderr,
+                     "EcgSynth: seed %lu: %d of %d beat intervals held at %.2f s, "
+                     "heart rate %d requested, %d measured\n",
+                     id, findings.heldIntervals, findings.beats, kMinRrSeconds, model.heartRate,
+                     measuredHeartRate);
+    if (findings.clippedLow > 0)
+        std::fprintf(stderr,
+                     "EcgSynth: seed %lu: %zu of %zu samples clipped at 0, lowest %.2f mV\n", id,
+                     findings.clippedLow, sampleCount, findings.lowestMillivolt);
+    if (findings.clippedHigh > 0)
+        std::fprintf(stderr,
+                     "EcgSynth: seed %lu: %zu of %zu samples clipped at %d, highest %.2f mV\n", id,
+                     findings.clippedHigh, sampleCount, int{kMaxValue}, findings.highestMillivolt);
+    if (findings.completeIntervals == 0)
+        std::fprintf(stderr,
+                     "EcgSynth: seed %lu: no complete beat interval in %zu samples, "
+                     "measured heart rate is 0\n",
+                     id, sampleCount);
+}
+
 } // namespace
 
 SynthesizedEcg SynthesizeEcg(const RhythmModel& model, std::size_t sampleCount,
@@ -49,12 +93,20 @@
 
     const double duration = static_cast<double>(sampleCount) / kSampleRate;
     const double meanRr = 60.0 / std::max(model.heartRate, 1);
+    SynthesisFindings findings;
 
     // Place the R peaks first; each beat draws its own interval.
     std::vector<double> peaks;
     std::vector<double> intervals;
     for (double t = 0.3 + meanRr * 0.5 * (1.0 + spread(random)); t < duration + 1.0;) {
-        const double rr = std::max(0.25, meanRr * (1.0 + spread(random)));
+        const double drawn = meanRr * (1.0 + spread(random));
+        const double rr = std::max(kMinRrSeconds, drawn);
+        // Beats placed after the end have no peak in the trace; leave them out.
+        if (t < duration) {
+            ++findings.beats;
+            if (drawn < kMinRrSeconds)
+                ++findings.heldIntervals;
+        }
         peaks.push_back(t);
         intervals.push_back(rr);
         t += rr;
@@ -89,6 +141,13 @@
     ecg.samples.reserve(sampleCount);
     for (const double mv : millivolts) {
         const double value = std::round(kBaseline + mv * kCountsPerMillivolt);
+        if (value < 0.0) {
+            ++findings.clippedLow;
+            findings.lowestMillivolt = std::min(findings.lowestMillivolt, mv);
+        } else if (value > double{kMaxValue}) {
+            ++findings.clippedHigh;
+            findings.highestMillivolt = std::max(findings.highestMillivolt, mv);
+        }
         ecg.samples.push_back(
             static_cast<std::uint16_t>(std::clamp(value, 0.0, double{kMaxValue})));
     }
@@ -102,6 +161,8 @@
         }
     }
     ecg.measuredHeartRate = inside > 0 ? static_cast<int>(std::lround(60.0 * inside / span)) : 0;
+    findings.completeIntervals = inside;
+    ReportFindings(findings, model, sampleCount, seed, ecg.measuredHeartRate);
     return ecg;
 }
 
